The tool reports the wall time and peak RSS of a run, but says nothing of the processor time the run cost. For programs that use several threads this hides half the comparison: one program may finish sooner only because it keeps more CPUs busy. Add a `--cpu` option that ends each output line with one more field, the program's user plus system time in seconds. It should combine with `--pipe` in either order, and then count the program alone, not the process feeding it. Without `--cpu`, output lines must keep their present form. The usage text should name the option.

Today a run leaves two numbers behind: `Run` holds `seconds` and `peak_kib`, and the output line prints just those after the program's words. Wall time alone cannot tell a program that is more efficient from one that spreads the same work, or more of it, over more threads. Two programs that both take 0.5 seconds look equal even if one of them burns 0.5 seconds of processor time and the other 3.5.

The figure is nearly free to collect. `run_once` already reads `usage.ru_maxrss` when it fills `run`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. These cover all the threads of the process, along with any children it has waited for. I therefore add a `cpu_seconds` member to `Run` and set it to the sum of the two. Both are `timeval`s, with whole seconds and microseconds in separate members, so a small `seconds_in` helper turns one into a double. Wrapping the program in an external timing command would be the alternative, but that puts another process between the tool and the program, and the tool exists partly to keep such processes out of its measurements.

I add user and system time together instead of printing two fields. The question here is what a run costs in total, and for programs that read a large input and touch much memory, the system share is a real part of that cost. One number also sits naturally beside the one wall time.

The field has to be optional. A program's text may contain spaces, because a PROGRAM can carry settings and arguments, so a script reading these lines probably finds the numbers by counting from the end. An extra field that always appeared would make such a script take the wrong columns. With `--cpu` the new field goes last, after the peak RSS, and without it the line has the same content as now. For a run of `./a` that takes 0.512345678 seconds with a 20480 KiB peak, the present line is `./a 0.512345678 20480`. If its user time is 3.2 seconds and its system time 0.15, `--cpu` makes that `./a 0.512345678 20480 3.350000`. Six decimals suffice, since a `timeval` resolves no finer than a microsecond.

Option parsing needs more than one extra comparison. At present only `argv[1]` is checked, once, against `--pipe`. A call such as `measure --cpu 1 in.txt ./a` gets past the `argc < 4` check with `--cpu` taken as RUNS, and `std::atoi` turns that into 0, so it probably does no runs at all and prints nothing. I replace the single check with a loop that consumes leading `--pipe` and `--cpu` words in any order and stops at the first word that is neither. Each consumed word shifts `argc` and `argv` by one, just as the present code does for `--pipe`, so RUNS, INPUT and the programs end up at the same indices as before.

Two details of that loop deserve a mention. Repeating an option becomes harmless, whereas a second `--pipe` is now taken as RUNS. An unknown leading word is still treated as RUNS, because refusing it would be a separate change in behaviour.

With `--pipe` the two times measure different things, and the header comment should say so. Wall time covers the feeding process as well, running to the later of the two exits. The CPU time comes from the program's own `rusage`, so the feeder's copying is not in it. That is the more useful figure, since the copying is the tool's work and not the program's.

A test should not pin exact times. It can check that the lines end in two numbers without `--cpu` and in three with it, and that `--pipe --cpu` and `--cpu --pipe` are both accepted. Calling the tool with only options should give the usage text, now with `[--cpu]` in it, and exit status 2. A program that spins for a while should show a CPU time clearly above zero, while one that merely sleeps should show a CPU time far below its wall time.

@@ -9,12 +9,15 @@
 // to a tenth of a million values' time after a run on eight threads, and in
 // a fixed order each program would always follow the same one.
 //
-// Usage: measure [--pipe] RUNS INPUT PROGRAM...
+// Usage: measure [--pipe] [--cpu] RUNS INPUT PROGRAM...
 // where a PROGRAM is "[VAR=VALUE]... PATH [ARG]...", words one space apart:
 // PATH runs with the ARGs, and with each VAR set. With --pipe a PROGRAM reads
 // the input from a pipe, which a process of this tool's fills as `cat` would
 // (128 KiB a write), started with the PROGRAM and timed with it: the time
-// runs from the first fork to the later of the two exits.
+// runs from the first fork to the later of the two exits. With --cpu each
+// line ends in one more field, " <CPU seconds>": the user and system time of
+// the PROGRAM, all its threads' together, which shows what a short wall time
+// cost in busy CPUs. The process that fills the pipe is not counted in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,10 +57,17 @@
 struct Run {
   double seconds;
   long peak_kib;
+  double cpu_seconds;  // user and system time together
 };
 
-// Runs program argv[k] once on the input argv[2]: its wall time and peak
-// RSS go to `run`. False if it could not be run or failed.
+// The length of `time` in seconds.
+double seconds_in(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs program argv[k] once on the input argv[2]: its wall time, peak RSS
+// and CPU time go to `run`. False if it could not be run or failed.
 bool run_once(char** argv, int k, bool piped, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   int ends[2] = {-1, -1};
@@ -109,20 +119,29 @@
     std::fprintf(stderr, "measure: %s failed\n", argv[k]);
     return false;
   }
-  run = {took.count(), usage.ru_maxrss};
+  run = {took.count(), usage.ru_maxrss,
+         seconds_in(usage.ru_utime) + seconds_in(usage.ru_stime)};
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool piped = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-  if (piped) {
-    --argc;
-    ++argv;
+  bool piped = false;
+  bool with_cpu = false;
+  // The options come first, in any order; each is shifted out of argv.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--pipe") == 0) {
+      piped = true;
+    } else if (std::strcmp(argv[1], "--cpu") == 0) {
+      with_cpu = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure [--pipe] RUNS INPUT PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: measure [--pipe] [--cpu] RUNS INPUT PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -140,7 +159,9 @@
     }
     for (int k = 3; k < argc; ++k) {
       const Run& done = turn[static_cast<std::size_t>(k)];
-      std::printf("%s %.9f %ld\n", argv[k], done.seconds, done.peak_kib);
+      std::printf("%s %.9f %ld", argv[k], done.seconds, done.peak_kib);
+      if (with_cpu) std::printf(" %.6f", done.cpu_seconds);
+      std::printf("\n");
     }
   }
   return 0;
